The layer SOR tests fit just one combination: SOR and RATEK, in that order, without bounds. A fit may name its values in another order, or bound SOR, even though the per-layer fit has no value called SOR. Neither case is tested, so a mix-up of values or a refused bound would go unnoticed. Please cover both for layers of SOR 0.15 and 0.30, with the shared fit and the comparison given the same names and bounds. Also pin down that there is nothing to compare when the fitted names are already a layer's own SOR.

The tests compare one SOR fitted to two layers with each layer's own SOR. The helper fit_one_sor builds its ParameterSet from the literal names "SOR" and "RATEK", and it sets no bounds. The tests then call check_layer_sors with the same two names typed again and an empty list of bounds. So the names and bounds arguments of check_layer_sors only ever take one useful form: SOR first, RATEK second, nothing bounded.

Both arguments matter, because the per-layer fit has to translate them. The shared value SOR becomes SOR1 and SOR2, while RATEK stays as it is. ParameterSet::set_bounds is documented to throw for a name that is not free. A bound on SOR therefore cannot be handed unchanged to a set that contains SOR1 and SOR2. Likewise, a layer's SOR has to be read from the position of its name in the fitted values, and that position changes when RATEK is named first. Neither translation is exercised today.

The helper cannot express these cases as it stands, so I start there. I give fit_one_sor two further parameters, free and bounds, with the defaults {"SOR", "RATEK"} and an empty list. The calls that pass a deck, a seed and a model then keep their meaning. The ParameterSet can no longer be const, because set_bounds changes it. For an empty list of bounds that call has nothing to set, so the existing cases still fit the same problem from the same start.

The shared fit and the comparison must agree on what is free. If a test fitted with one list and compared with another, the two AIC values would belong to different problems, and the result would mean little. I therefore keep free and bounds in Shared and add a small function, check_own_sors, that passes them on together with the data, the misfit and the fit. The tests that compare layers go through it, so the names cannot drift apart between the two calls. It returns the optional unchanged, so a test can still tell an absent result from a failed one.

The position of the SOR needs care. The first test reads s.fit.x[0] and expects it above 0.16 and below 0.29. With the names RATEK and SOR in that order, x[0] would be the RATEK, which is 0.1/day in the validation deck, so a correct fit would probably give about 0.1 and fail the lower limit. I look up the SOR with parameters.find("SOR") and store it as sor in Shared. For the default names the index is 0 and the value is the same as before; for the reversed names the index is 1. The lookup needs SOR among the names, which holds for every call I make.

For the bounds case I choose SOR between 0.05 and 0.5, and RATEK with an open lower side and an upper bound of 2. The true SORs 0.15 and 0.30 lie well inside, so the bounds should not move the best fit, and I can expect the same tolerance of 0.02 as the unbounded test. The purpose is narrow: a bound that names SOR must not stop the fit of SOR1 and SOR2. If the name were refused, the test would fail, whether the error were thrown or reported in failure.

I considered a tight upper bound, such as 0.25, to see the second layer stop there. That would assert how a bound on the shared value is applied to each layer, and the description of check_layer_sors does not state this. I prefer to expect only what is promised. For the same reason I do not compare AIC values between the bounded and unbounded fits, since the solver may take a slightly different path to the same minimum.

For the order case I fit {"RATEK", "SOR"} to the same data as the first test: the same deck values and seed 1. The problem is the same apart from the order of its values, so the shared SOR must again lie between 0.16 and 0.29, and the layers must come out near 0.15 and 0.30 in deck order. A check that read the first two fitted values instead of looking for SOR1 and SOR2 would probably put a RATEK near 0.1 in sors[0], outside the tolerance around 0.15. I also expect the names to be exactly SOR1 and SOR2, and the warning to list them next to each other. I leave open where RATEK stands in that warning.

I keep these as two separate tests rather than widening the first one. The first test pins the opening of the warning, its list of names to free and the AIC margin for the default names, and those checks should stay as they are. Separate tests also say directly which translation broke. The cost is one shared and one per-layer fit for each new test, which is small beside the loop over eight seeds.

There is a related gap in the test for having nothing to compare. It covers a list without any SOR and a deck of one layer, but not a list in which the SOR already belongs to a layer. The names {"SOR1", "SOR2", "RATEK"} and {"SOR1", "RATEK"} contain no shared SOR, and check_layer_sors documents an empty result in that case. A careless match on the prefix "SOR" would get this wrong. These calls pass their names explicitly, because they deliberately differ from the names the shared fit used.

What remains is numerical caution. Both new fits use noise and true values for which the unbounded fit in the usual order is already expected to succeed, so I introduce no new layer combination that might settle in another minimum. I require convergence of the shared fit before comparing, as the first test does. Nothing outside the tests has to change, since ParameterSet, BoundSpec and check_layer_sors already offer what the cases need.

@@ -30,19 +30,34 @@
   Misfit misfit;
   FitResult fit;
   DeckValues fitted;
+  // The names and bounds of the shared fit, which the comparison has to be given too.
+  std::vector<std::string> free;
+  std::vector<BoundSpec> bounds;
+  double sor = 0;  // the fitted SOR, wherever free names it
 };
 
 // Samples the model's response to truth with the noise of the given seed, then fits one SOR for
-// all layers together with RATEK. The fit's x follows the order of the names, so x[0] is the SOR.
-Shared fit_one_sor(const DeckValues& truth, std::uint64_t seed, ForwardModel& model) {
+// all layers together with the other values of free, within bounds. The fit's x follows the order
+// of free, which must name SOR, so the SOR is looked up by its name.
+Shared fit_one_sor(const DeckValues& truth, std::uint64_t seed, ForwardModel& model,
+                   std::vector<std::string> free = {"SOR", "RATEK"},
+                   std::vector<BoundSpec> bounds = {}) {
   SamplingPlan plan;
   plan.seed = seed;
   MeasuredData data = sample_response(model.run(truth), plan);
   Misfit misfit(data, weights_for(WeightSpec{}, data));
-  const ParameterSet parameters({"SOR", "RATEK"}, truth);
+  ParameterSet parameters(free, truth);
+  parameters.set_bounds(bounds);
   FitResult fit = fit_in_stages(parameters, misfit, model, FitSettings{}, FitReporter{});
   DeckValues fitted = parameters.apply(fit.x.data());
-  return {std::move(data), std::move(misfit), std::move(fit), std::move(fitted)};
+  const double sor = fit.x[static_cast<std::size_t>(parameters.find("SOR"))];
+  return {std::move(data), std::move(misfit), std::move(fit), std::move(fitted),
+          std::move(free), std::move(bounds), sor};
+}
+
+// Compares the shared fit s with each layer's own SOR, under the names and bounds of s.
+std::optional<LayerSorCheck> check_own_sors(const Shared& s, ForwardModel& model) {
+  return check_layer_sors(s.free, s.bounds, s.fitted, s.data, s.misfit, s.fit, model, nullptr);
 }
 
 TEST(LayerSors, LayersOfDifferentSorAreToldApart) {
@@ -52,10 +67,9 @@
   // meaningless.
   ASSERT_TRUE(s.fit.converged);
   // The shared SOR lies between the two and is neither.
-  EXPECT_GT(s.fit.x[0], 0.16);
-  EXPECT_LT(s.fit.x[0], 0.29);
-  const auto check =
-      check_layer_sors({"SOR", "RATEK"}, {}, s.fitted, s.data, s.misfit, s.fit, model, nullptr);
+  EXPECT_GT(s.sor, 0.16);
+  EXPECT_LT(s.sor, 0.29);
+  const auto check = check_own_sors(s, model);
   ASSERT_TRUE(check.has_value());
   EXPECT_EQ(check->failure, "");
   EXPECT_TRUE(check->prefers_layers);
@@ -79,14 +93,48 @@
   for (std::uint64_t seed = 1; seed <= 8; ++seed) {
     SCOPED_TRACE(seed);
     const Shared s = fit_one_sor(two_layers(0.25F, 0.25F), seed, model);
-    const auto check =
-        check_layer_sors({"SOR", "RATEK"}, {}, s.fitted, s.data, s.misfit, s.fit, model, nullptr);
+    const auto check = check_own_sors(s, model);
     // The comparison is made and gives a result even when the shared SOR wins; only the warning
     // stays empty.
     ASSERT_TRUE(check.has_value());
     EXPECT_FALSE(check->prefers_layers) << check->aic_layers << " " << check->aic_shared;
     EXPECT_TRUE(check->warning.empty());
   }
+}
+
+TEST(LayerSors, BoundsOnTheSharedSorDoNotStopTheLayersFit) {
+  ForwardModel model;
+  // The per-layer fit frees SOR1 and SOR2, so it has no value of the name SOR that the bound
+  // gives. Both true SORs lie well inside the bounds, which therefore leave the answer alone.
+  const std::vector<BoundSpec> bounds{{"SOR", 0.05, 0.5}, {"RATEK", std::nullopt, 2.0}};
+  const Shared s = fit_one_sor(two_layers(0.15F, 0.30F), 1, model, {"SOR", "RATEK"}, bounds);
+  ASSERT_TRUE(s.fit.converged);
+  const auto check = check_own_sors(s, model);
+  ASSERT_TRUE(check.has_value());
+  EXPECT_EQ(check->failure, "");
+  EXPECT_TRUE(check->prefers_layers);
+  ASSERT_EQ(check->sors.size(), 2u);
+  EXPECT_NEAR(check->sors[0], 0.15, 0.02);
+  EXPECT_NEAR(check->sors[1], 0.30, 0.02);
+}
+
+TEST(LayerSors, SorNamedAfterRatekGivesTheSameLayers) {
+  ForwardModel model;
+  // With RATEK first, the SORs no longer lead the fitted values; a RATEK taken for a SOR would be
+  // near 0.1.
+  const Shared s = fit_one_sor(two_layers(0.15F, 0.30F), 1, model, {"RATEK", "SOR"});
+  ASSERT_TRUE(s.fit.converged);
+  EXPECT_GT(s.sor, 0.16);
+  EXPECT_LT(s.sor, 0.29);
+  const auto check = check_own_sors(s, model);
+  ASSERT_TRUE(check.has_value());
+  EXPECT_EQ(check->failure, "");
+  EXPECT_TRUE(check->prefers_layers);
+  EXPECT_EQ(check->names, (std::vector<std::string>{"SOR1", "SOR2"}));
+  ASSERT_EQ(check->sors.size(), 2u);
+  EXPECT_NEAR(check->sors[0], 0.15, 0.02);
+  EXPECT_NEAR(check->sors[1], 0.30, 0.02);
+  EXPECT_NE(check->warning.find("SOR1,SOR2"), std::string::npos) << check->warning;
 }
 
 TEST(LayerSors, NothingToCompareWithOneLayerOrNoSharedSor) {
@@ -96,6 +144,11 @@
   // result is an empty optional and not a failure text.
   EXPECT_FALSE(
       check_layer_sors({"RATEK"}, {}, two.fitted, two.data, two.misfit, two.fit, model, nullptr));
+  // A layer's own SOR is not a shared one, whether every layer has its own or only the first.
+  EXPECT_FALSE(check_layer_sors({"SOR1", "SOR2", "RATEK"}, {}, two.fitted, two.data, two.misfit,
+                                two.fit, model, nullptr));
+  EXPECT_FALSE(check_layer_sors({"SOR1", "RATEK"}, {}, two.fitted, two.data, two.misfit, two.fit,
+                                model, nullptr));
   // Here SOR is named, but a single layer leaves nothing to split.
   const Shared one = fit_one_sor(validation_deck(100), 1, model);
   EXPECT_FALSE(
